A property holding a double or a float loses its fraction when someone types it with a decimal comma. Typing "0,5" stores 0, with no hint that the rest was dropped. In many European countries the comma is the usual decimal sign, so the row quietly keeps a wrong value.

Let these rows read a single comma before fraction digits as the decimal sign, so "0,5" means the same as "0.5". Text that looks like digit grouping, such as "1,234.5", should keep its present reading. Integer rows and the way stored values are shown should stay as they are.

For a stored double, valueOf returns text.getDoubleValue(), and for a stored float it passes the same call through toFloat. getDoubleValue knows only the point as a decimal sign, so it stops at the first comma and returns what it has read so far. Nothing in valueOf notices that digits were left over, so the truncated number is returned as a perfectly valid Variant of the stored type.

Take a property holding the double 2.0 and the typed text "0,5". Today getDoubleValue reads "0" and the row offers 0.0. Afterwards the comma is replaced by a point and the row offers 0.5. With "-3,25" in a float property, today's result is -3 and the new one is -3.25. The present behaviour is even less obvious when the stored value is already 0.0: the base row does not report a value equal to the stored one, so typing "0,5" there produces no edit at all.

The simplest remedy would be to replace commas by points throughout the text, but that is too eager. "1,234.5" would become "1.234.5", and a row that reads 1 today would start to read a different wrong number. I therefore accept a comma only where a decimal sign can stand: after leading white space, an optional sign and any whole digits. Its fraction digits must not be followed directly by another comma or a point. If that condition fails, the helper calls getDoubleValue on the untouched text, so "1,234.5" and "1,234,567" both still read as 1.

One ambiguity cannot be resolved from the text alone: "1,234" may be a grouped thousand or a number with three decimals. I read it as 1.234. The present result of 1 serves neither meaning, and guessing from the number of digits would make "1,23" and "1,234" follow different rules while somebody is still typing. A consistent decimal reading is easier to predict.

NumberText.h offers readTypedNumber, which is meant for typed text, but it does not accept a comma either, and it returns nothing for "nan" or for text without a number. Switching to it would mean deciding what those texts should store, which is a separate question. Keeping getDoubleValue as the parser confines the difference to texts with an accepted comma. Exponents and trailing units also keep working, so "1,5e3" gives 1500 and "0,5 dB" gives 0.5.

The smaller cases follow from the search for the first character that is not a digit. ",5" has no whole digits and becomes ".5", which reads as 0.5. "5," has nothing after the comma and becomes "5.", which is still 5, so the value does not jump while the fraction is being typed. For "3, 4" or "5,e3" no digit follows the comma, so the text is parsed as before; without that check "5,e3" would turn from 5 into 5000. The comma's position is found in UTF-8 bytes, which is safe because the helper overwrites only that one ASCII byte before converting back with files::fromUtf8.

The new reading belongs only in the double and float branches. Integers have no fraction, and readLeadingInt64 ends at a comma just as it ends at a point, so "2,5" is 2 there either way. textOf keeps its conversion, and a number typed with a comma comes back with a point when the row is refreshed. Drop-down suggestions are matched by value, so a suggestion written "0,5" can now probably be selected for a stored 0.5. I leave short comments at both conversions, because the difference between reading and showing could otherwise look like an oversight.

A test should pin "0,5" and "-3,25" for both a double and a float, and check that the float still clamps when a huge number such as "1,5e40" is typed. It should also pin ",5", "5,", "5,e3", "1,234.5" and "1,234,567", because these mark the limits of the rule. An int32 row given "2,5" should still yield 2, and "0.5" should still yield 0.5 in a double row.

@@ -4,7 +4,8 @@
  * the read-only flag only from a TextEditorRepresentation, and narrow parsed numbers into the
  * stored type by clamping. textOf and valueOf test the same types in the same order, so text read
  * back is parsed into the type it was shown from. Any other type gives an empty text or an empty
- * Variant, which the base class never writes.
+ * Variant, which the base class never writes. Doubles and floats may be typed with a decimal comma
+ * as well as a point; they are always shown the way juce::String writes them.
  */
 #include "gui/properties/TextEditorUiElement.h"
 
@@ -44,6 +45,34 @@
     juce::String onText() { return files::fromUtf8 (localization::translate ("On")); }
     juce::String offText() { return files::fromUtf8 (localization::translate ("Off")); }
 
+    /** The number at the start of text, like getDoubleValue, but a single comma before fraction
+        digits is also read as the decimal sign. Text that looks like digit grouping is left to
+        getDoubleValue, which stops at the comma. */
+    double readDecimal (const juce::String& text)
+    {
+        // Examples: "0,5" reads as 0.5 and "-3,25 dB" as -3.25, but "1,234.5" and "1,234,567"
+        // still read as 1.
+        constexpr auto digits = "0123456789";
+        auto number = text.trimStart().toStdString();
+
+        const std::size_t wholeStart = ! number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+        const auto comma = number.find_first_not_of (digits, wholeStart);
+        if (comma == std::string::npos || number[comma] != ',')
+            return text.getDoubleValue();
+
+        // Without a digit right after it the comma is no decimal sign: "5,e3" stays 5.
+        const auto fractionEnd = number.find_first_not_of (digits, comma + 1);
+        if (fractionEnd == comma + 1)
+            return text.getDoubleValue();
+
+        // A second separator after the digits means grouping.
+        if (fractionEnd != std::string::npos && (number[fractionEnd] == ',' || number[fractionEnd] == '.'))
+            return text.getDoubleValue();
+
+        number[comma] = '.';
+        return files::fromUtf8 (number).getDoubleValue();
+    }
+
     /** A double narrowed to float; finite values beyond the float range clamp to it. */
     float toFloat (double value)
     {
@@ -78,6 +107,7 @@
     // Shows the translated texts, and valueOf treats only the exact translated "On" as true.
     if (stored.is<bool>())
         return stored.get<bool>() ? onText() : offText();
+    // A number typed with a decimal comma is not shown with one again: only valueOf knows the comma.
     if (stored.is<double>())
         return juce::String (stored.get<double>());
     if (stored.is<float>())
@@ -105,9 +135,10 @@
     if (stored.is<bool>())
         return Variant (text == onText());
     if (stored.is<double>())
-        return Variant (text.getDoubleValue());
+        return Variant (readDecimal (text));
     if (stored.is<float>())
-        return Variant (toFloat (text.getDoubleValue()));
+        return Variant (toFloat (readDecimal (text)));
+    // The integer types have no fraction: their digits end at a comma just as at a point.
     if (stored.is<std::int32_t>())
         return Variant (clampedTo<std::int32_t> (readLeadingInt64 (utf8)));
     // Parsed as 64 bits and capped at the uint32 maximum, so larger numbers store 4294967295
